The UCCI parser fuzz target aborts with "unknown command code" when the parser reports the evalfile option, although that is a valid command. Such false crashes hide real ones. The target also says too little about what a line leaves in the record: the knowledge level and the network file names go unchecked, and a line's result is compared with a fresh parse by code alone, so arguments leaking from earlier lines pass. Accept the evalfile command, check those two fields, and report a crash when a recognised command's own arguments depend on the lines before it.

IsKnownCode lists the command codes as ranges of numbers, and the last range runs from 58 to 63, ending at ponderhit. CommandCode, however, also has SetEvalFile with the value 64, for "setoption evalfile". CheckRecord requires IsKnownCode for the record after every line, so a correctly parsed evalfile option makes the target abort. That is a fault in the harness and not in the parser, and a fuzzer that finds the word will keep rediscovering it.

Take the line "setoption evalfile net.bin", which should give code 64. Under the present condition none of the ranges contains 64, so IsKnownCode returns false and the run ends with "unknown command code". With the last range extended to 64 it returns true and the remaining checks run. The ranges already follow the enum's fixed numbers, so extending the last one is enough. I keep the explicit ranges because the gaps between them, such as 51 and 54 to 57, are codes that must still be rejected.

The same option brings a field that the target does not examine. The header describes evalFiles as the network file name, or nothing for the built-in one, so the built-in case is an empty vector and not an empty string. I therefore require that no name in it is empty. I do not also require a single entry or the absence of a separator, because I would be guessing how the parser treats a semicolon there.

The knowledge level has a similar gap. Idle and pruning levels are each held to 0 through 3, and the header gives knowledgeLevel the same levels, yet nothing checks it. A third range check next to the other two closes that.

The larger weakness is the comparison with a fresh record. The target parses each line into the long-lived record and into a new one, but compares the two codes alone. Suppose the input holds "position startpos moves h2e2" followed by "position startpos". If the parser forgot to clear moveTexts, the second line would leave h2e2 in the long-lived record and nothing in the fresh one. Both codes would be 47, the stale word would still have four characters, and the present target would accept it. With the arguments compared as well, the two moveTexts vectors differ and the run aborts. When the parser clears the list, both are empty and the line passes.

I cannot simply compare the whole records. The header states that each parse sets the code and the fields of the command it recognised, while other fields keep what earlier commands left in them. After "setoption hashsize 64" and then "stop", the long-lived record rightly still holds 64 and the fresh one holds 0. So the comparison has to switch on the code and look at only the fields that belong to that command. Codes without arguments of their own, including None, compare as equal. For None this matters, because a malformed line makes no promise about the fields.

The go forms need a little more care. Their argument structs have no equality operator, and I do not want to change the protocol header for the sake of a test, so two small overloads compare the clock structs here. Time, own increment or moves to go, the flags and opponentGiven are always compared. The opponent's numbers are compared only when opponentGiven is set, since otherwise they probably carry no meaning for the engine. Depth and the infinite form have few enough fields to compare in the switch itself.

The order of the two final checks matters slightly. The code is compared first, so that a differing code gets its own message, and by the time the arguments are compared both records name the same command. It then does not matter which record's code selects the case. The new failure has a separate message, which tells someone reading a crash whether the command or its arguments leaked.

The argument comparison rests on the header's contract, so it still has to be checked against the parser for options with a missing or unknown value, which should either give None or set the field. Useful seeds are an evalfile option with and without a name, a position with moves followed by one without, two bookfiles lines in a row, and "ponderhit draw" followed by plain "ponderhit". Each pair exercises a field that the second line has to overwrite.

@@ -1,6 +1,7 @@
 // The UCCI command parser fed arbitrary lines. One record lives across all lines of an input, as the
 // command loop's does, and after every line it must hold only what the engine's handlers can
-// take: a known code, move words of four characters, levels in range, clock numbers clamped.
+// take: a known code, move words of four characters, levels in range, clock numbers clamped. What
+// the line's own command sets must also be what a record without earlier lines gets.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,10 @@
 namespace {
 
 // The code values in use: none, the handshake and identification lines, the replies and options
-// through the go forms, and stop through ponderhit.
+// through the go forms, and stop through ponderhit and the evalfile option.
 bool IsKnownCode(CommandCode code) {
   const i32 v = static_cast<i32>(code);
-  return v == 0 || (v >= 2 && v <= 7) || (v >= 26 && v <= 50) || v == 52 || v == 53 || (v >= 58 && v <= 63);
+  return v == 0 || (v >= 2 && v <= 7) || (v >= 26 && v <= 50) || v == 52 || v == 53 || (v >= 58 && v <= 64);
 }
 
 bool HasSpaceAt(const MxStringW& text, i32 i) { return IsWideSpace(text[i]); }
@@ -33,6 +34,49 @@
   }
 }
 
+// The opponent's numbers count only when the line gave them.
+bool SameClocks(const GoMovesToGoArgs& a, const GoMovesToGoArgs& b) {
+  if (a.time != b.time || a.movesToGo != b.movesToGo || a.opponentGiven != b.opponentGiven) return false;
+  if (a.ponder != b.ponder || a.draw != b.draw) return false;
+  return !a.opponentGiven || (a.opponentTime == b.opponentTime && a.opponentMovesToGo == b.opponentMovesToGo);
+}
+
+bool SameClocks(const GoIncrementArgs& a, const GoIncrementArgs& b) {
+  if (a.time != b.time || a.increment != b.increment || a.opponentGiven != b.opponentGiven) return false;
+  if (a.ponder != b.ponder || a.draw != b.draw) return false;
+  return !a.opponentGiven || (a.opponentTime == b.opponentTime && a.opponentIncrement == b.opponentIncrement);
+}
+
+// Whether two records of the same code hold the same arguments for that command. The fields of
+// other commands are left out: they keep what earlier lines put there.
+bool SameArguments(const UcciCommand& a, const UcciCommand& b) {
+  switch (a.code) {
+    case CommandCode::SetUseMillisec: return a.useMillisecValue == b.useMillisecValue;
+    case CommandCode::SetBatch: return a.batchValue == b.batchValue;
+    case CommandCode::SetDebug: return a.debugValue == b.debugValue;
+    case CommandCode::SetPonder: return a.ponderValue == b.ponderValue;
+    case CommandCode::SetUseBook: return a.useBookValue == b.useBookValue;
+    case CommandCode::SetBookFiles: return a.bookFiles == b.bookFiles;
+    case CommandCode::SetEvalFile: return a.evalFiles == b.evalFiles;
+    case CommandCode::SetHashSize: return a.hashSizeValue == b.hashSizeValue;
+    case CommandCode::SetThreads: return a.threadsValue == b.threadsValue;
+    case CommandCode::SetIdle: return a.idleLevel == b.idleLevel;
+    case CommandCode::SetPruning: return a.pruningLevel == b.pruningLevel;
+    case CommandCode::SetKnowledge: return a.knowledgeLevel == b.knowledgeLevel;
+    case CommandCode::Position: return a.positionText == b.positionText && a.moveTexts == b.moveTexts;
+    case CommandCode::BanMoves: return a.bannedMoveTexts == b.bannedMoveTexts;
+    case CommandCode::GoInfinite:
+      return a.goInfinite.ponder == b.goInfinite.ponder && a.goInfinite.draw == b.goInfinite.draw;
+    case CommandCode::GoDepth:
+      return a.goDepth.depth == b.goDepth.depth && a.goDepth.ponder == b.goDepth.ponder &&
+             a.goDepth.draw == b.goDepth.draw;
+    case CommandCode::GoMovesToGo: return SameClocks(a.goMovesToGo, b.goMovesToGo);
+    case CommandCode::GoIncrement: return SameClocks(a.goIncrement, b.goIncrement);
+    case CommandCode::PonderHit: return a.ponderhitDraw == b.ponderhitDraw;
+    default: return true;  // no arguments in the record
+  }
+}
+
 void CheckRecord(const UcciCommand& c) {
   Require(IsKnownCode(c.code), "unknown command code");
   CheckMoveWords(c.moveTexts);
@@ -44,6 +88,9 @@
   }
   Require(c.idleLevel >= 0 && c.idleLevel <= 3, "idle level out of range");
   Require(c.pruningLevel >= 0 && c.pruningLevel <= 3, "pruning level out of range");
+  Require(c.knowledgeLevel >= 0 && c.knowledgeLevel <= 3, "knowledge level out of range");
+  // The built-in network is an empty list, not an empty name.
+  for (const MxStringW& name : c.evalFiles) Require(!name.IsEmpty(), "an empty network file name");
   Require(c.goDepth.depth >= 0, "negative go depth");
   const GoMovesToGoArgs& m = c.goMovesToGo;
   Require(m.time >= 0 && m.opponentTime >= 0 && m.movesToGo >= 0 && m.opponentMovesToGo >= 0,
@@ -65,10 +112,12 @@
   for (const MxStringW& line : fuzz::SplitLines(fuzz::DecodeInput(data, size))) {
     ParseCommandLine(line, command);
     fuzz::CheckRecord(command);
-    // The same line parsed into a fresh record gives the same code: nothing but the line decides.
+    // The same line parsed into a fresh record gives the same code and the same arguments for it:
+    // nothing but the line decides.
     UcciCommand fresh;
     ParseCommandLine(line, fresh);
     fuzz::Require(fresh.code == command.code, "the code depends on earlier lines");
+    fuzz::Require(fuzz::SameArguments(fresh, command), "the arguments depend on earlier lines");
   }
   return 0;
 }
